Some break and timer texts are worded wrongly for certain numbers of minutes. An eight-minute break is announced as "Take a 8 minute break", and 11, 18 and 80 to 89 have the same wrong article. The short timer text says "Timer set to 1 mins" for one minute. These should read "Take an 8 minute break" and "Timer set to 1 min". Where a language has a translation of the general sentence but none for the specially worded one, it should show the general sentence in that language, not English. That includes the existing "Timer set to 1 minute". Other texts stay as they are.

The defect starts in takeABreak. It has one sentence, "Take a %1 minute break", and puts whatever number it receives into it. That reads well for 5, 15 or 20, but English chooses the article by the sound that follows, and eight, eleven, eighteen and the eighties all begin with a vowel. takeABreak(8) therefore gives "Take a 8 minute break" today. The text is used as a heading, so the mistake is in plain sight.

These numbers are not rare. The break cycle asks for the heading with BreakMinutes and also with BreakMinutes less a running number n, so the sentence is probably rebuilt as a break goes by. A ten-minute break would then pass through 8 even though nobody typed an 8 anywhere.

timerSetMins has the same kind of fault for one minute. It always uses "Timer set to %1 mins", so 1 gives "Timer set to 1 mins". The neighbouring timerSetMinutes already treats 1 separately when singular is set, and its comment says that the regular mode's timer can be 1. The settings dialog builds its short text from that same kind of value, so the short form needs a singular as well.

For the article I want a small rule on the number, not a table of minutes. Thousands are divided away first, because 8000 and 11000 are spoken starting with eight and eleven. If 11 or 18 is left, the answer is yes. Otherwise I reduce to the leading digit and ask whether it is 8, which covers 8, 80 to 89 and 800 to 899. The order matters: if 11 went straight to its leading digit it would become 1 and lose its "an".

The numbers that look similar but must keep "a" are the ones to check against that rule. 110 is not 11, and its leading digit is 1, so it stays "a". 180 does the same, and so does 1100, which divides down to 1 and is read as one thousand one hundred. Zero and negative numbers pass through neither loop and do not equal 8, 11 or 18, so they keep today's sentence. That is also correct English for a negative number, since it is spoken starting with "minus".

The harder part is translation. All these sentences go through QCoreApplication::translate, which returns the source text when the installed language has no entry for it. If I simply add "Take an %1 minute break" as a second source text, a language whose file knows only "Take a %1 minute break" would show its own sentence for 7 minutes and an English one for 8. That would repair English at the expense of the other languages, most of which have no such article rule.

So the special sentence should be used in two situations: when the language has an entry for it, or when the language has no entry for the general sentence either. The second situation is plain English, where both lookups return their source. In the remaining situation, with the general sentence translated and the special one missing, the general sentence is the better choice. I can detect an entry by comparing the result of translate with the source text. The sources are plain ASCII, so a QLatin1String comparison is exact and needs no conversion.

I considered Qt's own plural support, which takes a count in translate. It does not suit this case. The article does not follow singular and plural, because 7 and 8 are both plural and differ only in "a" and "an". Using it for the timer text would also ask for a plural entry in language files that probably hold an ordinary one for these texts, and a count that selects a missing form would fall back to English. Keeping the existing source texts letter for letter avoids disturbing any translation that already exists.

timerSetMinutes already has the language problem in its present form. With singular set and a value of 1 it looks up "Timer set to 1 minute" and returns English if that entry is missing, even if "Timer set to %1 minutes" is translated. Putting the same test into its condition makes the three sentences follow one policy. English still gets "Timer set to 1 minute", and a call without singular behaves as it does now, because the condition fails before the new test is reached.

I keep the literal texts inside the translate calls, because the tool that collects translatable strings reads them from there. The cost is that each special case names its two sentences again as arguments of the check, and those copies have to match the translate calls. If they drift apart, the check asks about a text that has no entry and the choice may be wrong, so the comment on the helper should say that they must match. A helper that did the lookup and the number together would avoid the copies, but "Timer set to 1 minute" has no %1, and calling arg on it would produce a Qt warning.

With no translator installed, the new results are easy to state. takeABreak(8) gives "Take an 8 minute break", takeABreak(85) gives "Take an 85 minute break", and takeABreak(5) still gives "Take a 5 minute break". timerSetMins(1) gives "Timer set to 1 min", while timerSetMins(30) still gives "Timer set to 30 mins". If a translator knows only the general sentences, 8 and 1 come out in the translated general wording with the number filled in.

A test should pin the article for 8, 11, 18, 80 and 89 and its absence for 1, 7, 10, 81 less 2, 110 and 180, plus 800, 8000 and 11000 for the larger numbers. It should check the short timer text at 1 and 2, and timerSetMinutes at 1 with and without singular. The language rule deserves a small QTranslator subclass that answers for the general sentence alone, and then one that answers for both. Any existing expectation that spells out the faulty wording would have to be checked, though I expect the usual examples to use lengths such as 5 or 30.

@@ -4,6 +4,7 @@
 #include "platform/text/text.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 
 namespace pausaro::core {
 
@@ -66,6 +67,38 @@
 
 namespace texts {
 
+namespace {
+
+// translate() hands the source text back when the user's language has no entry for it.
+bool isTranslated(const char *source)
+{
+    return QCoreApplication::translate("pausaro::core::texts", source) != QLatin1String(source);
+}
+
+// Some numbers of minutes have a sentence of their own in English. It is the one to show when the
+// language has an entry for it, and in English, where neither sentence has an entry. A language
+// that translates the general sentence alone shows that one for these numbers too, not English.
+// Both arguments must match the texts in the translate() calls of the function that asks.
+bool hasOwnWording(const char *special, const char *general)
+{
+    return isTranslated(special) || !isTranslated(general);
+}
+
+// Whether English says the number with a vowel first, so that "an" goes before it: 8, 11, 18, 80 to
+// 89 and 800 to 899, and any of these as thousands. 110, 180 and 1100 start with "one".
+bool startsWithVowelSound(int number)
+{
+    while (number >= 1000)
+        number /= 1000;
+    if (number == 11 || number == 18)
+        return true;
+    while (number >= 10)
+        number /= 10;
+    return number == 8;
+}
+
+} // namespace
+
 QString product()
 {
     return QCoreApplication::translate("pausaro::core::texts", "Pausaro");
@@ -93,6 +126,10 @@
 
 QString takeABreak(int minutes)
 {
+    // "a 5 minute break", but "an 8 minute break".
+    if (startsWithVowelSound(minutes)
+        && hasOwnWording("Take an %1 minute break", "Take a %1 minute break"))
+        return QCoreApplication::translate("pausaro::core::texts", "Take an %1 minute break").arg(minutes);
     return QCoreApplication::translate("pausaro::core::texts", "Take a %1 minute break").arg(minutes);
 }
 
@@ -100,13 +137,17 @@
 {
     // Regular mode passes singular because its timer can be 1; the hierarchy periods start at 20,
     // so that mode leaves it out.
-    if (singular && minutes == 1)
+    if (singular && minutes == 1
+        && hasOwnWording("Timer set to 1 minute", "Timer set to %1 minutes"))
         return QCoreApplication::translate("pausaro::core::texts", "Timer set to 1 minute");
     return QCoreApplication::translate("pausaro::core::texts", "Timer set to %1 minutes").arg(minutes);
 }
 
 QString timerSetMins(int minutes)
 {
+    // The settings dialog shows this for the regular mode too, whose timer can be 1.
+    if (minutes == 1 && hasOwnWording("Timer set to %1 min", "Timer set to %1 mins"))
+        return QCoreApplication::translate("pausaro::core::texts", "Timer set to %1 min").arg(minutes);
     return QCoreApplication::translate("pausaro::core::texts", "Timer set to %1 mins").arg(minutes);
 }
 
